When the backup queue stands in for the primary, the printer attributes we show drop the primary's live state and put replacements in its place. The set of attributes to drop and the set to put back are written down separately, so changing one and forgetting the other would show an attribute twice with conflicting values, or lose it. The default phrase "isn't ready" is likewise repeated in three places that should agree. Please state each of these facts once. The attributes shown, their order, and the wording of the messages must stay exactly as they are today.

While the primary isn't ready and the backup is, `capabilities()` answers with the primary's attributes but swaps its live state for an idle, accepting printer. Two pieces of code have to agree for that to work. `liveStateNames()` holds a set of four names that the loop filters out, and further down four `emplace_back` calls add attributes under those same four names. Nothing ties the two lists together except a comment that speaks of "the four names added below".

The agreement matters in both directions. If someone adds a fifth replacement attribute and forgets the set, the primary's own value stays in the answer and the replacement follows it. `firstAttribute` in the message model returns the first match, so a reader using it would get the primary's stale value. If someone adds a name only to the set, the attribute disappears while the backup stands in. Neither happens today, because the lists match, but the code makes both mistakes easy.

The default reason has a smaller version of the same problem. `capabilities()`, `forward()` and `status()` each spell out `value_or("isn't ready")`. All three feed sentences about the same situation, so a rewording in one place would make the printer's message and the job's message disagree. I want one function, `whyNotReady`, that takes the optional reason and supplies the phrase. Both `primary.reason` and `job->why` are optional strings, so it fits all three callers without a conversion.

For the live state, I let the replacement attributes themselves be the list. `standInState` builds the four attributes from a finished message, and `capabilities()` removes whatever the primary has under any of those names before appending them. A separate names table then has no reason to exist, and neither does the `<set>` include. I considered keeping the set and looping over it to build the values, but each name needs a value of a different type, so that would only turn the second list into a chain of branches. The lookup can use `firstAttribute`, which compares names exactly and case-sensitively, as the set does. Searching four entries linearly for each attribute costs nothing worth worrying about.

With the names coming from the replacements, the filter can work in place. `std::erase_if` on the primary's vector keeps the remaining attributes in their order, and the four replacements go on the end in the order they have now, so the second vector `shown` is unnecessary. The replacements have to be built before the filter runs, since the filter consults them. That is safe because `primary` is a `QueueReadiness` value with its own copy of the reason, so erasing attributes cannot affect the message.

Take a primary "Office" whose attributes are `printer-name`, `printer-state` 5 and `copies-supported`, with the reason "is paused", and a ready backup "Hall". The present loop keeps `printer-name` and `copies-supported`, then adds `printer-state` 3, `printer-state-reasons` "none", `printer-is-accepting-jobs` true and the message "Office is paused, so jobs print on Hall." The new code erases `printer-state` 5 because `standIn` has an attribute of that name, then appends the same four, giving the same six attributes in the same order. With no reason given, both versions say "Office isn't ready, so jobs print on Hall."

A few edge cases come out the same as well. If the primary sends a live state name twice, both copies go, as they do in the loop. An attribute that has a live state name but no values is also removed, because only the name is compared. The early return for a ready primary, or a backup not known to be ready, still comes before any of this, so those answers pass through untouched. In `status()` the default phrase probably never comes into play, since a job on the backup should have its reason recorded, but I keep the fallback rather than rest this cleanup on that.

A test should compare the whole attribute list for a primary that isn't ready, including order, and check that each live state name occurs exactly once. It should cover a primary that already carries all four names, and one that carries only `printer-state`. The message texts deserve exact comparisons too, both for the printer and for a job sent to the backup. All the helpers can live in the anonymous namespace, so the class declaration and its callers are unaffected.

@@ -1,7 +1,5 @@
 // A primary queue with a backup.
 #include "cups/fallback_destination.h"
-
-#include <set>
 
 namespace tarnix {
 
@@ -12,10 +10,21 @@
 // one issued here; status(), forwardedJobName() and cancel() turn that id back through placed().
 // capabilities() shows the primary's attributes, with live state replaced while the backup stands
 // in. lock_ is held just inside record() and placed(), so no call to a member runs under it.
-const std::set<std::string, std::less<>>& liveStateNames() {
-    static const std::set<std::string, std::less<>> names{"printer-state", "printer-state-reasons",
-                                                          "printer-is-accepting-jobs", "printer-state-message"};
-    return names;
+
+// The live state shown while the backup stands in: idle and accepting jobs, with `message` saying
+// where they print. The primary's attributes of these names are the ones capabilities() replaces.
+std::vector<IPPAttribute> standInState(std::string message) {
+    return {
+        {"printer-state", IPPValue::enumeration(3)},
+        {"printer-state-reasons", IPPValue::keyword("none")},
+        {"printer-is-accepting-jobs", IPPValue::boolean(true)},
+        {"printer-state-message", IPPValue::text(std::move(message))},
+    };
+}
+
+// The phrase that follows the primary's name in a sentence: the reason given, else a general one.
+std::string whyNotReady(const std::optional<std::string>& reason) {
+    return reason.value_or("isn't ready");
 }
 
 }  // namespace
@@ -44,20 +53,17 @@
     // A ready primary ends the test before backupIsReady() runs, so the backup is not asked while
     // it isn't needed.
     if (primary.ready || !backupIsReady()) return attributes;
-    std::vector<IPPAttribute> shown;
-    for (auto& attribute : *attributes) {
-        // The primary's own live state is dropped first; otherwise the four names added below
-        // would appear twice with conflicting values.
-        if (!liveStateNames().contains(attribute.name)) shown.push_back(std::move(attribute));
-    }
-    shown.emplace_back("printer-state", IPPValue::enumeration(3));
-    shown.emplace_back("printer-state-reasons", IPPValue::keyword("none"));
-    shown.emplace_back("printer-is-accepting-jobs", IPPValue::boolean(true));
     // The reason has to read on from the queue's name: with primary "Office", no reason given and
     // backup "Hall", this says "Office isn't ready, so jobs print on Hall."
-    shown.emplace_back("printer-state-message", IPPValue::text(primaryName_ + " " + primary.reason.value_or("isn't ready") +
-                                                               ", so jobs print on " + backupName_ + "."));
-    return shown;
+    const std::vector<IPPAttribute> standIn = standInState(primaryName_ + " " + whyNotReady(primary.reason) +
+                                                           ", so jobs print on " + backupName_ + ".");
+    // The primary's own live state is dropped first; otherwise the names added below would appear
+    // twice with conflicting values.
+    std::erase_if(*attributes, [&](const IPPAttribute& attribute) {
+        return firstAttribute(standIn, attribute.name) != nullptr;
+    });
+    attributes->insert(attributes->end(), standIn.begin(), standIn.end());
+    return attributes;
 }
 
 // Formats come from the primary even while jobs go to the backup, in line with capabilities(),
@@ -126,7 +132,7 @@
     }
     // Asks the backup directly rather than using the remembered answer of backupIsReady(), which
     // may be old or not there yet.
-    if (backup_->readiness().ready) return onBackup(primary.reason.value_or("isn't ready"));
+    if (backup_->readiness().ready) return onBackup(whyNotReady(primary.reason));
     // With neither queue ready the primary still gets the job, and whatever it throws goes to the
     // caller.
     return record(primary_->forward(document, jobAttributes), kPrimary, std::nullopt);
@@ -151,7 +157,7 @@
     if (!status) return std::nullopt;
     // Rebuilt from the present state at each call, so "Sent to" turns into "Printed on" once the
     // backup has completed the job.
-    if (onBackup) status->message = message(*status, job->why.value_or("isn't ready"));
+    if (onBackup) status->message = message(*status, whyNotReady(job->why));
     // The member answered with its own number; the caller knows the job by the id issued here.
     status->id = remoteJob;
     return status;
